The render command tests only exercise a comfortable list: each resource operand points at something, the buffer has room, the replayed list holds no end-of-list command, and it is replayed once. Real frames also clear bindings with null, fill the buffer, end the list early and get replayed again. A writer, reader, replay or dump that loses its place in those situations goes unnoticed today. Please cover these cases, including that a full list still takes the commands that close a frame, drops and counts the others, and is usable again after a reset.

The purpose of these tests is that the writer, the reader, the replay and the dump agree on the words of each command. The operands come from operandsFor, which walks the shape table. That design is good, because a new opcode is covered without anyone spelling out its layout. What it lacks is variety in the state of the list and in the operands.

The clearest gap is in operandsFor itself. Kind::Resource and Kind::ResourceOrNull share one case, and both always receive resourceFor(opcode, i). The table distinguishes the two kinds because one of them may be null, yet no generated operand ever is null. If the writer skipped the word for a null resource, or the reader gave back something else for it, these operands would not reveal it.

The second gap is in write. It asserts that writeRenderCommand returned true, so a test using it cannot ask what happens when the list refuses a command. The list header promises something specific here: the buffer never grows, a command that does not fit is dropped and counted, and 64 words are kept for the commands that close a frame. Breaking that promise means a frame that never presents.

The third gap is in the replay test. It writes the opcodes below kOpEndOfList, deliberately, since the replay and the dump both stop at that opcode. As a result, the stopping itself goes unchecked there. The same test replays its list once, so it cannot show that the read position returns to the start or that the statistics accumulate instead of starting over.

For the nulls I want a flag on the fixture that operandsFor consults, not a second generator. A second generator would repeat the switch over the kinds and could drift from the first. The flag affects only Kind::ResourceOrNull; the header says the recorder never writes null for Kind::Resource, so a null there would test something outside the contract. The flag defaults to false, so the existing tests keep their operands.

As an example, take kOpBindRenderTarget, which is opcode 8 and has a slot followed by a target. Today operandsFor gives the word 80 and the address of target. With the flag set it gives 80 and null. The read-back then has to return 80 and null, and the read position has to equal the write position. If the null took no word, the position check would fail, and the next command would start in the wrong place.

A loop that looks for nullable operands can pass without finding any. I therefore count them and require at least three, because the opcode comments mark the render target, the depth-stencil surface and the bound texture as possibly null. I do not require exactly three, since other shapes in the table may use the same kind.

Reading a null back is only half of the path, so the replay needs its own check. A small RenderInterface_c subclass keeps the slot and the resource of the three binding calls. I write those commands with explicit slots 2 and 5 here, because the generated words 80 and 300 lie outside the interface's slot counts and I do not want the result to depend on how such slots are treated. Each binding is first made with a resource and then with null, so the expected sequence also shows that a null replaces nothing else and is not skipped.

For the full list I split write in two. tryWrite does the work and returns whether the list took the command, and write keeps its assertion on top of that. The block is still filled only when one was handed back, which is also correct for a refusal, because the writer leaves the pointer as it was. The old comment said the block holds the opcode's name, while the code copies "mark", so I correct that at the same time.

Filling the list one word at a time matters. If I filled it with two-word commands, one free word could remain and a command without operands would still fit, which would blur the expectation. With HasRoom(1) as the loop condition, no ordinary command of any length fits afterwards. The words written are kOpPopMarker, so the buffer still consists of valid commands. The last call to HasRoom is itself counted as a drop, so the test compares the count before and after each attempt instead of expecting an absolute number.

Which commands may use the reserve is answered by the closing field of the shape. Repeating that list in the test would only add a second place to maintain. I do assert directly that kOpEndScene is closing, because the header states that a full frame still ends and presents. A refused command must leave the write position and the number of references unchanged; a stray reference would keep a resource alive for a command that does not exist. An accepted one must read back to exactly the write position. After Reset the drop count is 0 and an ordinary command fits again.

For the early end, a marker and a draw stand on each side of kOpEndOfList. The dump must contain the line PushMarker("mark"); once, and the replay must deliver one marker and one draw call. I search the dump for that line instead of comparing the whole text, because the printed form of the other commands is not the subject here. The dump also has to set the read position back to 0, otherwise the replay that follows would begin somewhere else; the existing replay test gets the same check, since it relies on this too.

For the repeated replay I use a short frame: begin, marker, draw, callback, end. Starting presentedFrames at -2 makes use of the documented jump: the first EndScene(true) gives 1 and the second gives 2. The generated word for kOpEndScene is 50, which is nonzero and therefore means present. The draw calls are 1 and then 2, since the replay does not clear its statistics. Both rounds must leave the read position at 0 and the write position where it was.

I leave the vertex and primitive statistics alone. How they are derived from a draw probably depends on the primitive type, and the generated types, such as 350 for kOpDrawPrimitives, are not real ones. What has to be pinned down here is that all four parties stay in step when a list is sparse, full, cut short or reused, and these checks follow directly from the contracts in the headers.

@@ -4,6 +4,10 @@
  * without spelling out their layouts. Commands go into one shared list and are read back from a
  * noted position, or replayed and dumped as a whole. Fake resources stand behind the pointers,
  * since the tests compare addresses and need no device.
+ *
+ * The agreement also has to hold for the lists that real frames leave behind: bindings cleared
+ * with null, a buffer without room, an end-of-list command before the last word, and a list that
+ * is replayed a second time.
  */
 #include "engine/graphics/RenderCommand.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/CommandReplay.h"
@@ -64,8 +69,8 @@
 int callbackCalls = 0;
 void countCall() { ++callbackCalls; }
 
-// Writes one command of every opcode, each operand given a value of its own,
-// and reads them back.
+// Writes the command of any opcode, each operand given a value of its own. On request the
+// resources that may be null are null instead.
 class RenderCommandTest : public ::testing::Test {
  protected:
   // Room for "mark", its terminator and padding. The word in front of a block must hold this same
@@ -112,7 +117,10 @@
           break;
         case Kind::Resource:
         case Kind::ResourceOrNull:
-          operands.emplace_back(resourceFor(opcode, i));
+          // The flag leaves Kind::Resource alone, as the recorder never writes null for it.
+          operands.emplace_back(nullResources && shape.operands[i] == Kind::ResourceOrNull
+                                    ? nullptr
+                                    : resourceFor(opcode, i));
           break;
         case Kind::Layout:
           operands.emplace_back(static_cast<const ConstantBufferLayout_c*>(&layout));
@@ -129,21 +137,24 @@
     return operands;
   }
 
-  // Writes the opcode's command with operandsFor's values; a block is filled
-  // with the opcode's name, ended by its terminator.
-  void write(std::int32_t opcode) {
+  // Writes the opcode's command with operandsFor's values and answers whether the list took it; a
+  // block is filled with "mark", ended by its terminator.
+  bool tryWrite(std::int32_t opcode) {
     const std::vector<RenderOperand_s> operands = operandsFor(opcode);
     void* block = nullptr;
     const bool written = writeRenderCommand(list, opcode, operands.data(),
                                             static_cast<std::int32_t>(operands.size()), &block);
-    ASSERT_TRUE(written) << opcode;
-    // Stays null for an opcode without a block. Zeroing the 8 bytes before copying 4 supplies the
-    // terminator.
+    // Stays null for an opcode without a block and for a refused command. Zeroing the 8 bytes
+    // before copying 4 supplies the terminator.
     if (block) {
       std::memset(block, 0, kBlockBytes);
       std::memcpy(block, "mark", 4);
     }
-  }
+    return written;
+  }
+
+  // The same for a list that must have room.
+  void write(std::int32_t opcode) { ASSERT_TRUE(tryWrite(opcode)) << opcode; }
 
   RenderCommandList_c list;
   Fake<Texture_c> texture;
@@ -154,6 +165,8 @@
   FakeVertexBuffer vertices;
   FakeIndexBuffer indices;
   ConstantBufferLayout_c layout;
+  // While set, operandsFor gives null for every resource that may be null.
+  bool nullResources = false;
 };
 
 TEST_F(RenderCommandTest, EveryOpcodeReadsBackTheOperandsItWasWrittenWith) {
@@ -201,6 +214,66 @@
   }
 }
 
+TEST_F(RenderCommandTest, ANullResourceStillTakesItsWord) {
+  nullResources = true;
+  int nulls = 0;
+  for (std::int32_t opcode = 0; opcode <= kOpEndOfList; ++opcode) {
+    SCOPED_TRACE(opcode);
+    const std::int32_t start = list.GetWritePosition();
+    write(opcode);
+    list.SetReadPosition(start);
+    const RenderCommand_s command = readRenderCommand(list);
+    EXPECT_EQ(command.opcode, opcode);
+    EXPECT_EQ(list.GetReadPosition(), list.GetWritePosition());
+    const RenderCommandShape_s& shape = renderCommandShape(opcode);
+    const std::vector<RenderOperand_s> given = operandsFor(opcode);
+    for (int i = 0; i < shape.operandCount; ++i) {
+      if (shape.operands[i] == Kind::Word) {
+        // The words beside a null, such as the slot in front of it, must not shift.
+        EXPECT_EQ(command.Int(i), given[i].word) << i;
+      } else if (shape.operands[i] == Kind::ResourceOrNull) {
+        EXPECT_EQ(command.As<Resource_c>(i), nullptr) << i;
+        ++nulls;
+      }
+    }
+  }
+  // The render target, the depth-stencil surface and the texture at least, or the loop above
+  // checked no null at all.
+  EXPECT_GE(nulls, 3);
+}
+
+TEST_F(RenderCommandTest, AFullListTakesOnlyTheCommandsThatCloseAFrame) {
+  // Filled word by word, so that not even a command without operands fits afterwards.
+  while (list.HasRoom(1)) list.Write(kOpPopMarker);
+  EXPECT_LE(list.GetWritePosition(),
+            RenderCommandList_c::kWordCount - RenderCommandList_c::kClosingReserve);
+  // Without this one a full frame would never be presented.
+  EXPECT_TRUE(renderCommandShape(kOpEndScene).closing);
+  for (std::int32_t opcode = 0; opcode <= kOpEndOfList; ++opcode) {
+    SCOPED_TRACE(opcode);
+    const std::int32_t start = list.GetWritePosition();
+    const std::int32_t references = list.GetReferences().Count();
+    // The HasRoom call that ended the filling was counted too, so only the difference matters.
+    const std::int32_t dropped = list.GetDroppedCommands();
+    if (renderCommandShape(opcode).closing) {
+      EXPECT_TRUE(tryWrite(opcode));
+      EXPECT_EQ(list.GetDroppedCommands(), dropped);
+      list.SetReadPosition(start);
+      EXPECT_EQ(readRenderCommand(list).opcode, opcode);
+      EXPECT_EQ(list.GetReadPosition(), list.GetWritePosition());
+    } else {
+      EXPECT_FALSE(tryWrite(opcode));
+      EXPECT_EQ(list.GetDroppedCommands(), dropped + 1);
+      // A dropped command must not keep its resources alive either.
+      EXPECT_EQ(list.GetWritePosition(), start);
+      EXPECT_EQ(list.GetReferences().Count(), references);
+    }
+  }
+  list.Reset();
+  EXPECT_EQ(list.GetDroppedCommands(), 0);
+  EXPECT_TRUE(tryWrite(kOpSetCullMode));
+}
+
 TEST_F(RenderCommandTest, AnOperandCountOtherThanTheTablesIsRefused) {
   for (std::int32_t opcode = 0; opcode <= kOpEndOfList; ++opcode) {
     SCOPED_TRACE(opcode);
@@ -229,9 +302,25 @@
   std::vector<std::string> markers;
 };
 
+// A replay target that keeps the bindings whose resource may be null, each as its slot and its
+// resource. The depth-stencil surface has no slot and is kept with -1.
+struct BindingTarget : RenderInterface_c {
+  void BindRenderTarget(std::int32_t slot, RenderTarget_c* renderTarget) override {
+    bindings.emplace_back(slot, renderTarget);
+  }
+  void BindDepthStencil(DepthStencilSurface_c* depthStencil) override {
+    bindings.emplace_back(-1, depthStencil);
+  }
+  void BindTexture(std::int32_t slot, Texture_c* sampled) override {
+    bindings.emplace_back(slot, sampled);
+  }
+  std::vector<std::pair<std::int32_t, const Resource_c*>> bindings;
+};
+
 TEST_F(RenderCommandTest, TheReplayAndTheDumpStepOverEveryCommand) {
   // Every command but the end of the list, then a marker: a command read
-  // with the wrong number of words would misread the marker.
+  // with the wrong number of words would misread the marker. Both stop at
+  // the end of the list, which has a test of its own.
   for (std::int32_t opcode = 0; opcode < kOpEndOfList; ++opcode) write(opcode);
   write(99);
   ASSERT_TRUE(list.HasRoom(8));
@@ -243,6 +332,8 @@
 
   String_c text;
   dumpCommandList(list, text);
+  // The replay below starts at the read position, so the dump has to put it back.
+  EXPECT_EQ(list.GetReadPosition(), 0);
   const std::string dump = text.Data();
   const std::string last = "PushMarker(\"last\");\n";
   ASSERT_GE(dump.size(), last.size());
@@ -262,5 +353,70 @@
   EXPECT_EQ(stats.drawCalls, 2);
 }
 
+TEST_F(RenderCommandTest, TheReplayPassesNullBindingsOn) {
+  // Slots that exist, unlike the words operandsFor makes up.
+  const auto bind = [this](Resource_c* colour, Resource_c* depth, Resource_c* sampled) {
+    EXPECT_TRUE(writeRenderCommand(list, kOpBindRenderTarget, {2, colour}));
+    EXPECT_TRUE(writeRenderCommand(list, kOpBindDepthStencil, {depth}));
+    EXPECT_TRUE(writeRenderCommand(list, kOpBindTexture, {5, sampled}));
+  };
+  bind(&target, &surface, &texture);
+  bind(nullptr, nullptr, nullptr);
+
+  BindingTarget replayed;
+  ReplayStats_s stats;
+  replayCommandList(list, replayed, stats);
+  const std::vector<std::pair<std::int32_t, const Resource_c*>> expected = {
+      {2, &target}, {-1, &surface}, {5, &texture}, {2, nullptr}, {-1, nullptr}, {5, nullptr}};
+  EXPECT_EQ(replayed.bindings, expected);
+}
+
+TEST_F(RenderCommandTest, TheReplayAndTheDumpStopAtTheEndOfTheList) {
+  // The same marker and draw on both sides of the end; the second pair must not be seen.
+  write(kOpPushMarker);
+  write(kOpDrawPrimitives);
+  write(kOpEndOfList);
+  write(kOpPushMarker);
+  write(kOpDrawPrimitives);
+
+  String_c text;
+  dumpCommandList(list, text);
+  const std::string dump = text.Data();
+  const std::string line = "PushMarker(\"mark\");\n";
+  const std::size_t first = dump.find(line);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(dump.find(line, first + line.size()), std::string::npos);
+  EXPECT_EQ(list.GetReadPosition(), 0);
+
+  MarkerTarget replayed;
+  ReplayStats_s stats;
+  replayCommandList(list, replayed, stats);
+  EXPECT_EQ(replayed.markers, (std::vector<std::string>{"mark"}));
+  EXPECT_EQ(stats.drawCalls, 1);
+}
+
+TEST_F(RenderCommandTest, ASecondReplayRepeatsTheListAndAddsToTheStatistics) {
+  for (const std::int32_t opcode :
+       {kOpBeginScene, kOpPushMarker, kOpDrawPrimitives, kOpCallback, kOpEndScene}) {
+    write(opcode);
+  }
+  const std::int32_t end = list.GetWritePosition();
+  MarkerTarget replayed;
+  ReplayStats_s stats;
+  // The counter goes from -2 straight to 1, so it equals the number of the round below.
+  stats.presentedFrames = -2;
+  callbackCalls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    replayCommandList(list, replayed, stats);
+    EXPECT_EQ(list.GetReadPosition(), 0);
+    EXPECT_EQ(list.GetWritePosition(), end);
+    EXPECT_EQ(callbackCalls, round);
+    EXPECT_EQ(stats.drawCalls, round);
+    EXPECT_EQ(stats.presentedFrames, round);
+  }
+  EXPECT_EQ(replayed.markers, (std::vector<std::string>{"mark", "mark"}));
+}
+
 }  // namespace
 }  // namespace qvl
